The test for ignoring nearby cards states its closing checks twice, once per user count, and checks how many cards remain on the page only for the longer list. State the shared expectations once and cover the remaining cards for both lists, keeping every existing check.

The test runs the same steps for 3 users and for 12, and it tells the two cases apart by evaluating `c.users > 10` in three places: to call `nextPage`, to choose the expected page size of 2 or 3, and to choose between two blocks of closing checks. Both blocks expect `currentIndex()` to be 1, so that line is duplicated. The real differences are whether the panel is hidden and whether the page is empty. The split also hides a gap: after the second ignored card, the 12-user branch requires `displayMatchs()` to be empty, while the 3-user branch says nothing about the page and relies on the `receviedMatchs()` check above it.

The condition always means that the test is on the second page, so I name it once as `secondPage` and use it in all three places. The closing checks then need no branch. `last` already holds the page size before anything is ignored, and the check after the first ignored card compares against `last - 1`. Comparing against `last - 2` after the second one continues that pattern. Another option is to add expected values for the page and the panel to `Case`, but both follow from the user count, so extra columns would only repeat it.

With 12 users, `last` is 2, so the page must now have size 0, which is the same requirement as the present `empty()` check. `panelHidden()` must equal true, as before. With 3 users, `last` is 3, so the page must hold 1 card, where the present code checks nothing. `panelHidden()` must equal false, again as before. The new expectation for 3 users should hold, because the header describes the page as the whole list while it has ten users or fewer, and the test already expects that list to shrink to 1.

The comment about an empty page still reporting index 1 stays next to the index check, because it explains why the panel is checked as well. `last` is a `long`, so the new size comparison needs the same cast as the earlier one to avoid comparing signed with unsigned values. The `SCOPED_TRACE` on the user count still shows which case a failure belongs to.

@@ -96,8 +96,9 @@
     SCOPED_TRACE(c.users);
     usersNearby(c.users);
     open();
-    if (c.users > 10) screen_->nextPage();  // the page of two
-    ASSERT_EQ(screen_->displayMatchs().size(), c.users > 10 ? 2u : 3u);
+    const bool secondPage = c.users > 10;
+    if (secondPage) screen_->nextPage();  // the page of two
+    ASSERT_EQ(screen_->displayMatchs().size(), secondPage ? 2u : 3u);
     const long last = static_cast<long>(screen_->displayMatchs().size());
     // The last card in view, ignored: the index moves to the new last card.
     screen_->scrollViewDidEndDecelerating(*screen_->cardCollectionView.lock());
@@ -106,16 +107,11 @@
     EXPECT_EQ(static_cast<long>(screen_->displayMatchs().size()), last - 1);
     screen_->operationviewResult(false);
     EXPECT_EQ(screen_->receviedMatchs().size(), c.leftInWholeList) << "only a list of ten or fewer loses the user";
-    if (c.users > 10) {
-      EXPECT_TRUE(screen_->displayMatchs().empty());
-      // An empty page still reports index 1, so the index alone does not prove that there is a
-      // card; the hidden panel is what tells the two apart.
-      EXPECT_EQ(screen_->currentIndex(), 1);
-      EXPECT_TRUE(panelHidden());
-    } else {
-      EXPECT_EQ(screen_->currentIndex(), 1);
-      EXPECT_FALSE(panelHidden());
-    }
+    EXPECT_EQ(static_cast<long>(screen_->displayMatchs().size()), last - 2);
+    // An empty page still reports index 1, so the index alone does not prove that there is a
+    // card; the hidden panel is what tells the two apart.
+    EXPECT_EQ(screen_->currentIndex(), 1);
+    EXPECT_EQ(panelHidden(), secondPage);
     EXPECT_TRUE(peer_.requestsFor("user", "func_friend_add").empty()) << "the server is not told";
     tavi::advanceClock(2);
   }
